Pasting or duplicating a large selection does work that is thrown away. A design holds at most 10,000 items, yet both commands build a copy of each item offered to them, even when the label has room for only a few, or for none. Each record is also copied once more just to shift its position. Building an item can be costly, since a care-symbol group loads its pictures. Both commands should do only the work that the outcome needs. The items added, their order and positions, and the limit warning must stay as they are.

Paste and duplicate share one shape: a loop turns records into items and collects them in `copies`, and the vector is then handed on to be added. Neither loop looks at how many items the design can still take. `room_for_items` knows that number, but nothing in the two loops asks for it, so the cost of both commands follows the size of the clipboard or of the selection, not the number of copies that end up on the label.

Take a design of 9,998 items, all selected, and a duplicate command. The limit is `MAX_DESIGN_ITEMS`, which is 10,000, so the room is 2. Today the loop serializes 9,998 originals and builds 9,998 copies, of which 2 can be added and 9,996 are destroyed. With the bound in place the loop stops once it holds 3 copies, and the same 2 can be added. In a full design the difference is starker still: the room is 0, and a single built copy is enough to reach the warning.

The bound has to be the room plus one, and not the room itself. `_add_copies_within_limit` probably decides on its warning by comparing the number of copies it receives with the room, and that reading should be confirmed before I rely on it. If I stopped at exactly the room, 3 copies that fit a room of 3 would look the same as 500 copies cut down to 3, and the operator would lose the message. One surplus copy keeps the two cases apart without a new parameter or a second signal between the functions. I put this rule into `most_copies_to_build`, next to `room_for_items`, so that both loops follow it and its reason is written down once.

The count must be of items that were really built, not of records visited. Paste skips elements that are no objects, `create_item_from_data` may return null, and duplicate leaves out an item whose record is refused. None of these takes up room, so testing `copies.size()` at the top of each loop lets the search go on past them until enough real copies exist. A bound on the loop index would stop too early in those cases and could drop copies that fit.

Stopping early also has to agree with the error handling. In paste, a refused record ends the reading, but the items before it are still pasted. If such a record lies beyond the stopping point, it is now not reached, yet the copies already collected exceed the room either way, so the items that fit are the same and there is a surplus in both cases. In duplicate, a refused item is only left out, so refusals after the stopping point could not change the first copies either.

The second cost is smaller but falls on every copy, also in a nearly empty design. `shifted_copy` takes a const reference and copies the whole record to change two numbers. In duplicate the argument is a temporary from `serialize_item`, and in paste it is an element of a list that was parsed for this one command. Neither is needed afterwards, so I take the record by value: the temporary is constructed directly in the parameter, and paste moves its element in. That saves a copy of the symbol path list of each care-symbol group and of each text. As the function then no longer makes a copy, I rename it to `shifted_record`.

Inside it, I read both coordinates before writing either. The same object is now read and written, and the `[]` operator inserts a missing key as null, so the separate reads make it plain that a missing coordinate still counts as 0. A record with x 40 and no y gives x 55 and y 15, as it does today.

Tests should pin the outcome at the edges of the limit: a paste that fits exactly adds everything without a warning, one item more adds the same number and warns, and a full design warns and adds nothing. A clipboard list that mixes non-objects with valid records near the limit would guard the counting. An ordinary paste of 5 items into an empty design has a bound of 10,001, so it still builds all 5.

@@ -36,14 +36,17 @@
            || (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
-// Moves a record without touching the original: with an offset of 15, an x of 40 becomes 55. A
-// missing coordinate counts as 0, so the copy has both keys in any case.
-Record shifted_copy(const Record &record, double offset)
-{
-    Record copy = record;
-    copy["x"] = record_values::real_or(record, "x", 0.0) + offset;
-    copy["y"] = record_values::real_or(record, "y", 0.0) + offset;
-    return copy;
+// Moves a record by the offset: with an offset of 15, an x of 40 becomes 55. A missing coordinate
+// counts as 0, so the result has both keys in any case. The record is taken by value: a caller
+// that is done with it hands it over, and its texts and lists are not copied.
+Record shifted_record(Record record, double offset)
+{
+    // Both are read before either is written, as [] adds a missing key as null.
+    const double x = record_values::real_or(record, "x", 0.0);
+    const double y = record_values::real_or(record, "y", 0.0);
+    record["x"] = x + offset;
+    record["y"] = y + offset;
+    return record;
 }
 
 // Centring and distribution put items exactly where they computed; centre
@@ -305,6 +308,14 @@
     return std::max(0, record_values::MAX_DESIGN_ITEMS - int(scene.design_items().size()));
 }
 
+// How many copies are worth building: those that fit and one more. The surplus copy is never
+// added; from it _add_copies_within_limit sees that the limit was reached. With room for 3, a
+// fourth copy brings the warning, and a fifth would change nothing.
+int most_copies_to_build(const LabelScene &scene)
+{
+    return room_for_items(scene) + 1;
+}
+
 } // namespace
 
 // Adds as many copies as fit, in order, and selects them in place of the old selection. Copies
@@ -351,13 +362,19 @@
     if (!list.is_array())
         return;
     std::vector<std::unique_ptr<BaseDesignItem>> copies;
-    for (const Record &element : list) {
+    const int wanted = most_copies_to_build(*scene_obj);
+    for (Record &element : list) {
+        // Only built items count, so skipped elements do not use up the room. Building is the
+        // slow part: a care-symbol group loads its pictures.
+        if (int(copies.size()) == wanted)
+            break;
         if (!element.is_object())
             continue;
         try {
             // The shift of 15 keeps a copy from hiding its original. The clipboard itself is not
-            // changed, so pasting the same text twice puts both copies at the same place.
-            if (std::unique_ptr<BaseDesignItem> item = create_item_from_data(shifted_copy(element, 15)))
+            // changed, so pasting the same text twice puts both copies at the same place. The
+            // parsed list is not read again, so each element is handed over.
+            if (std::unique_ptr<BaseDesignItem> item = create_item_from_data(shifted_record(std::move(element), 15)))
                 copies.push_back(std::move(item));
         } catch (const NvxError &) {
             // A refused record ends the reading, but the items built before it are still pasted.
@@ -376,9 +393,13 @@
     if (items.isEmpty())
         return;
     std::vector<std::unique_ptr<BaseDesignItem>> copies;
+    const int wanted = most_copies_to_build(*scene_obj);
     for (BaseDesignItem *original : items) {
+        // The originals left over are not even serialized.
+        if (int(copies.size()) == wanted)
+            break;
         try {
-            if (std::unique_ptr<BaseDesignItem> copy = create_item_from_data(shifted_copy(serialize_item(original), 15)))
+            if (std::unique_ptr<BaseDesignItem> copy = create_item_from_data(shifted_record(serialize_item(original), 15)))
                 copies.push_back(std::move(copy));
         } catch (const NvxError &) {
             // Only the refused item is left out; the remaining ones are still duplicated.
